The History benchmark prints what each long run costs in bytes per entry and how long its steps take, but says nothing of what the compact storage costs when entries are read again. Saving and stepping back both depend on that, so a denser packing could look like a pure gain here. For each of its runs, the benchmark should also print the time per entry of visiting the History from the newest entry, visiting it from the oldest, and taking the entries off one by one. It should end with a failure status if these readings disagree about the entries. The existing figures should stay as they are.

Report receives a finished machine and the seconds its run took, and prints one line: the number of entries, the megabytes held, the bytes per entry and the nanoseconds per step. All of these describe the way in. Nothing in Report reads a single entry back, so the benchmark shows only one side of the bargain that a packed History makes.

That side matters because HistoryStack packs its older words in blocks and has to unpack a block before a visit can hand out its entries. Popping has a similar cost whenever the plain buffer runs empty. A change that saves half a byte per entry but doubles the time to unpack would show up here only as an improvement. The person judging it needs both figures from the same run.

I want three readings, because they take different paths through the stack. ForEachNewestFirst is the order in which a file stores the entries. ForEachOldestFirst is the order of the steps. Calling Top and then Pop until nothing is left handles one entry at a time, which is the access pattern of stepping back. An average over the three would hide which of them became slower, so each gets its own figure.

For the last reading I considered Machine::StepBack, but it also restores the band and reports to the host, so its time would mix the History's cost with other work. Working on m.History directly keeps the measurement on the thing this benchmark is about. Report already takes a non-const Machine&, so emptying the History needs no new signature, and each call to Report is the last use of its machine.

The loops need a result that is used, otherwise the compiler is free to drop much of the work. Instead of a throwaway total I let each reading compute a sum that the other two must reproduce. Each entry becomes a number made from its state, its symbol bytes and its move, multiplied by its place counted from the oldest entry, which is place 1. The newest-first visit and the popping loop start at Size() and count down, while the oldest-first visit counts up from 1, so the same entries in the same places give the same sum in either direction.

The place factor is what makes the comparison worth having. Take two entries with the values A and B, oldest first. Every correct reading gives A + 2B, while a reading that hands them out in the wrong order gives B + 2A, which differs whenever A and B differ. A plain sum would be A + B in both cases. As a concrete value, an entry at place 1 with state 0, symbols "###" and move 1 contributes 596431467: the byte 35 is folded in three times with the factor 257, and then the move plus one. The arithmetic is on std::uint64_t, so overflow on long runs wraps in a defined way and stays equal for equal readings. Like any checksum it can miss a difference, but it needs no second copy of the History.

The order inside Report is important. BytesHeld and Size have to be read while the History is still full, so the existing line is printed first, with its format and figures unchanged. The two visits follow, and they leave the stack as it is. The popping loop comes last because it empties the History. The entry count n is taken at the top of the function, so it is still the right divisor for all three times afterwards.

For the random walk with 216 distinct triples, the present code prints one line and moves on. With the new code the same line is followed by a second one labelled "  read back", with three numbers in nanoseconds per entry. The run of a hundred states is the most interesting case for it. Its loop calls StepMany with 1 << 16 until 50,000,000 entries are reached, which full stretches bring to 50,003,968, and the states from 63 on live on a side stack that every reading has to follow in step with the words. The figures include the small cost of computing the sum. That cost is the same kind of work in all three readings, so comparisons between two builds still hold.

If the sums differ, a time is meaningless, because the readings did not see the same entries. Report then names the run on stderr and leaves with EXIT_FAILURE, which a script can notice. Returning a flag through every call in main would allow the later runs to continue, but their numbers would come from a History already known to be wrong. When the sums agree, the program goes on as it does today.

RunToHalt and the run of a hundred states both spell out the same conversion from a time point to seconds, and the readings need it three more times, so I give it one small function and use it in all five places. What a check should pin down is modest: every run prints both lines, the first keeps its form, and the exit status is zero when the three sums match. The times themselves depend on the machine, so I set no limit on them. The comment at the top has to mention the new figures as well, since it lists what the benchmark prints.

@@ -3,27 +3,98 @@
 // binary adder of examples/ on two 4,000,000-digit numbers, and a machine
 // that walks right over a Band of random symbols (216 and 64,000 distinct
 // triples), and a machine of a hundred states. Prints bytes per entry for
-// each and the time of the run.
+// each and the time of the run, then what reading the entries back costs:
+// visited from the newest, visited from the oldest, and taken off one by
+// one. The three readings must agree on the entries, or the bench fails.
 #include "bench/BusyBeaver.h"
 
 #include "files/MachineFiles.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace corvendel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One reading of a whole History: its time and the sum of its EntryValues.
+struct Reading {
+    double seconds;
+    std::uint64_t sum;
+};
+
+// An entry as a number, times its place counted from the oldest (1): so
+// readings in either order come to one sum when they see the same entries.
+std::uint64_t EntryValue(std::uint64_t place, std::int32_t state, std::string_view symbols, std::int32_t move)
+{
+    std::uint64_t value = static_cast<std::uint32_t>(state);
+    for (const char c : symbols)
+        value = value * 257 + static_cast<unsigned char>(c);
+    return (value * 257 + static_cast<std::uint32_t>(move + 1)) * place;
+}
+
+Reading VisitNewestFirst(const HistoryStack& history)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t place = history.Size();
+    const auto t0 = Clock::now();
+    history.ForEachNewestFirst(
+        [&](const HistoryEntryView& e) { sum += EntryValue(place--, e.StateBefore, e.Symbols, e.Move); });
+    return {SecondsSince(t0), sum};
+}
+
+Reading VisitOldestFirst(const HistoryStack& history)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t place = 1;
+    const auto t0 = Clock::now();
+    history.ForEachOldestFirst(
+        [&](const HistoryEntryView& e) { sum += EntryValue(place++, e.StateBefore, e.Symbols, e.Move); });
+    return {SecondsSince(t0), sum};
+}
+
+// Takes every entry off, newest first; the History is empty afterwards.
+Reading TakeOff(HistoryStack& history)
+{
+    std::uint64_t sum = 0;
+    const auto t0 = Clock::now();
+    for (std::uint64_t place = history.Size(); place > 0; --place) {
+        const HistoryEntry e = history.Top();
+        sum += EntryValue(place, e.StateBefore, e.Symbols, e.Move);
+        history.Pop();
+    }
+    return {SecondsSince(t0), sum};
+}
+
+// Prints the figures of a finished run. The memory is read first: the last
+// reading empties the machine's History.
 void Report(const char* name, Machine& m, double seconds)
 {
     const std::size_t n = m.History.Size();
     std::printf("%-40s %11zu entries, %8.1f MB, %5.2f bytes per entry, %6.2f ns per step\n", name, n,
                 static_cast<double>(m.History.BytesHeld()) / (1 << 20),
                 static_cast<double>(m.History.BytesHeld()) / static_cast<double>(n), seconds * 1e9 / static_cast<double>(n));
+    const Reading newest = VisitNewestFirst(m.History);
+    const Reading oldest = VisitOldestFirst(m.History);
+    const Reading taken = TakeOff(m.History);
+    const double toNs = 1e9 / static_cast<double>(n);
+    std::printf("%-40s newest first %6.2f, oldest first %6.2f, taken off %6.2f ns per entry\n", "  read back",
+                newest.seconds * toNs, oldest.seconds * toNs, taken.seconds * toNs);
+    if (newest.sum != oldest.sum || newest.sum != taken.sum) {
+        std::fprintf(stderr, "%s: the readings of the History disagree\n", name);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 double RunToHalt(Machine& m)
@@ -31,7 +102,7 @@
     const auto t0 = Clock::now();
     while (m.State != kHalted && m.StepMany(1 << 16) > 0) {
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 // A Band of `columns` columns whose cells hold random letters of an
@@ -91,7 +162,7 @@
         const auto t0 = Clock::now();
         while (m.History.Size() < 50'000'000)
             m.StepMany(1 << 16);
-        Report("a hundred states, 50,000,000 steps", m, std::chrono::duration<double>(Clock::now() - t0).count());
+        Report("a hundred states, 50,000,000 steps", m, SecondsSince(t0));
     }
     return 0;
 }
